The particle simulation tests repeat the same mechanics in several places. The rule that turns seconds into a number of steps is written out twice in the emitter schedule test. Points are compared one coordinate at a time, and the tests that run several descriptions pair a reset with a start by hand. The huge-burst test appends the case name to each check, while the other table tests use a trace. Please remove this repetition so that each test shows mainly what it expects. Inputs, step counts and expected values must stay the same, and no tolerance may become looser.

The tests drive the simulation through a small fixture, but some of the mechanics sit in the test bodies. The schedule test computes `static_cast<int>(seconds / Step) - stepsRun()` inside its `countAfter` lambda, and then computes it again with `3.7f` because the last check needs the stepping without the particle count. If the conversion ever changes, for instance in its rounding, both places have to change together.

The same test reaches the system through `m_effect->getSystems().at(0)` to read the emitter count, and `particles()` contains the same expression. The knowledge that a test effect has one system, and that it is the first, therefore sits in two places. I give the fixture a `particleSystem()` accessor, which `particles()` and the emitter check both use. It returns a const reference, which is enough because `getParticles` and `getEmitterCount` are const members.

For the stepping I add `stepUntil(seconds)` to the fixture with exactly the present expression. `Step` is 0.0166, so `countAfter(0.99f)` gives 59.6, truncated to 59 steps from a fresh start, both before and after. Later, `countAfter(3.2f)` brings the total to 192 steps, and the target of 3.7 seconds is step 222, so both forms run 30 more. I keep the `countAfter` lambda because it also returns the number of particles, which the schedule checks read well with.

The movement test compares the position and the velocity with four `EXPECT_NEAR` calls that differ only in the coordinate and the tolerance. The file already uses gmock for `HasSubstr`, so a matcher fits. `nearPoint(point, tolerance)` combines one `Field` matcher for `x` and one for `y` through `AllOf`, each with `FloatNear`. An alternative is a void helper with two `EXPECT_NEAR` calls, but its failures would point at the helper's lines instead of at the check in the test.

`EXPECT_NEAR` works in double and `FloatNear` in float, so I check that the tolerance does not grow. The literals `0.02f` and `0.01f` are both slightly smaller than the decimal values, so the limits tighten by less than a billionth. The coordinates are floats already, and subtracting two nearby floats of the same sign and similar size is exact, so the comparison loses nothing that matters here.

The failure output does change. Take an expected position of (10, 20) and an actual one of (10.5, 20.1). The present lines report two separate failures, one for `x` and one for `y`. With the matcher there is one failure, which prints the whole actual point and says which field does not match. That is easier to read for a vector, and a deviation in either coordinate still fails the test. The position and the velocity stay separate expectations, so one does not hide the other.

Three tests call `restart()` directly before `start(...)` to run another description in the same test. `restart()` terminates the particle manager, sets the step count to zero and puts the clock back at the start. Forgetting it would leave old types and a wrong step count behind. I add `startOver(text)`, which does both in that order, and use it in those three places. If `start` fails one of its assertions, control returns to the test just as it does today, so the failure behaviour is the same.

The tempting shortcut is to let `start` always restart. I do not want that, because `restart()` also moves the clock, and a test may set its own clock time before it makes the effect. A separate name keeps the reset explicit. The huge-burst test also keeps its two calls apart: it opens the `LogCapture` and the `ResidentGrowthWatch` between them. Moving the reset behind these two would put the teardown of the previous case inside the captured log and the measured memory.

In the huge-burst test the case name is appended with `<< c.name` to each check, and a check added later without it would not say which case failed. The two other table loops use `SCOPED_TRACE(c.name)`, so I use it here as well and drop the suffixes. The trace goes before `restart()`, which means that a failure inside `start` is also labelled, something the suffixes cannot do. The bounds on particles, births, memory growth and log lines remain as they are.

No new test case is needed, since the purpose is to express the present checks with less repetition. What has to hold is that each check keeps its expected value and that the order of operations stays the same. The helpers use only the fixture's existing functions, the particle headers and gmock, so no other file has to change. They live in this test class rather than in `ParticleFixture`, because they depend on `m_effect` or serve only these simulation checks.

@@ -50,7 +50,24 @@
         m_effect = g_particles.createEffect("test");
         ASSERT_NE(m_effect, nullptr);
     }
-    const std::vector<Particle>& particles() const { return m_effect->getSystems().at(0)->getParticles(); }
+    // The same for a further description in one test: without the types and
+    // effects of the one before, the clock back at the start.
+    void startOver(const std::string& text)
+    {
+        restart();
+        start(text);
+    }
+    // Steps on to the last whole step within `seconds` of the start.
+    void stepUntil(float seconds) { steps(static_cast<int>(seconds / Step) - stepsRun()); }
+    // Matches a point whose x and y are both within the tolerance.
+    static auto nearPoint(const PointF& point, float tolerance)
+    {
+        return ::testing::AllOf(::testing::Field("x", &PointF::x, ::testing::FloatNear(point.x, tolerance)),
+                                ::testing::Field("y", &PointF::y, ::testing::FloatNear(point.y, tolerance)));
+    }
+    // The one system of the effect.
+    const ParticleSystem& particleSystem() const { return *m_effect->getSystems().at(0); }
+    const std::vector<Particle>& particles() const { return particleSystem().getParticles(); }
     const Particle& first() const { return particles().at(0); }
 
     ParticleEffectPtr m_effect;
@@ -102,7 +119,7 @@
     // none once delay + duration have passed.
     start(description("  duration: 1.5\n", "      delay: 1\n      duration: 2\n      burst-count: 32\n"));
     const auto countAfter = [this](float seconds) {
-        steps(static_cast<int>(seconds / Step) - stepsRun());
+        stepUntil(seconds);
         return particles().size();
     };
     EXPECT_EQ(countAfter(0.99f), 0u);
@@ -111,8 +128,8 @@
     EXPECT_EQ(countAfter(2.03f), 64u);
     // The first burst has ended; the emitter is gone before a third.
     EXPECT_EQ(countAfter(3.2f), 32u);
-    EXPECT_EQ(m_effect->getSystems().at(0)->getEmitterCount(), 0u);
-    steps(static_cast<int>(3.7f / Step) - stepsRun());
+    EXPECT_EQ(particleSystem().getEmitterCount(), 0u);
+    stepUntil(3.7f);
     EXPECT_TRUE(m_effect->hasFinished());
     EXPECT_TRUE(g_particles.getEffects().empty());
 }
@@ -148,13 +165,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        start(description(c.particleKeys, "", c.affectors));
+        startOver(description(c.particleKeys, "", c.affectors));
         steps(c.steps);
-        EXPECT_NEAR(first().getPosition().x, c.position.x, 0.02);
-        EXPECT_NEAR(first().getPosition().y, c.position.y, 0.02);
-        EXPECT_NEAR(first().getVelocity().x, c.velocity.x, 0.01);
-        EXPECT_NEAR(first().getVelocity().y, c.velocity.y, 0.01);
+        EXPECT_THAT(first().getPosition(), nearPoint(c.position, 0.02f));
+        EXPECT_THAT(first().getVelocity(), nearPoint(c.velocity, 0.01f));
         // The rectangle is centred on the truncated position.
         const Rect& rect = first().getRect();
         EXPECT_EQ(rect.topLeft(), Point(static_cast<int>(c.position.x) - 2, static_cast<int>(c.position.y) - 2));
@@ -174,8 +188,7 @@
     // Past the second stop the colour is blue, to the end.
     EXPECT_EQ(first().getColor(), Color::blue);
 
-    restart();
-    start(description("  duration: 2\n  colors: red blue\n  colors-stops: 0 0.5\n"));
+    startOver(description("  duration: 2\n  colors: red blue\n  colors-stops: 0 0.5\n"));
     // At a quarter of the life (30 × 0.0166 s of 2 s) half-way to blue.
     steps(31);
     const float f = 30 * Step / 2 / 0.5f;
@@ -202,8 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        start(description(c.particleKeys));
+        startOver(description(c.particleKeys));
         for (int i = 0; i < 3; ++i) {
             steps(10);
             EXPECT_EQ(first().getColor(), c.color);
@@ -237,6 +249,7 @@
         {"burst rate", "      burst-rate: 1000000\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         LogCapture log;
         const ResidentGrowthWatch watch;
@@ -244,15 +257,15 @@
         size_t last = 0;
         for (int i = 0; i < 4; ++i) {
             steps(1);
-            EXPECT_LE(particles().size(), ParticleSystem::MaxParticles) << c.name;
-            EXPECT_LE(particles().size() - last, ParticleSystem::MaxBirthsPerStep) << c.name;
+            EXPECT_LE(particles().size(), ParticleSystem::MaxParticles);
+            EXPECT_LE(particles().size() - last, ParticleSystem::MaxBirthsPerStep);
             last = particles().size();
         }
-        EXPECT_GE(particles().size(), ParticleSystem::MaxBirthsPerStep) << c.name;
-        EXPECT_LT(watch.peakGrowth(), MaxPeerGrowth) << c.name;
+        EXPECT_GE(particles().size(), ParticleSystem::MaxBirthsPerStep);
+        EXPECT_LT(watch.peakGrowth(), MaxPeerGrowth);
         const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_THAT(lines[0], ::testing::HasSubstr("Particle effect 'test'")) << c.name;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0], ::testing::HasSubstr("Particle effect 'test'"));
         m_effect.reset();
     }
 }
